The three glows and the top fade of the backdrop lose their opacity at a constant rate and then stop abruptly at full transparency. That sudden change of slope can show as a faint ring around a glow and a faint horizontal line where the fade ends. Please give the glows and the fade a soft falloff that eases out of the full colour and eases into transparency. Their centres, radii, starting opacities and the height of the fade should stay as they are, so that the backdrop keeps its composition and only looks smoother.

Each glow is a QRadialGradient with two stops: glow.color at the centre and the same colour with opacity 0 at the radius. The fade is a QLinearGradient with the same structure, going from the opaque background colour at the top to the transparent one at fadeHeight, which is 90. Qt interpolates linearly between stops, so the opacity falls at a constant rate and then stays at zero. The value is continuous at that point, but the slope is not, and the eye tends to read such a kink as an edge.

The cure is to change the shape of the falloff and leave its end points alone. Smoothstep suits this: 1 - t * t * (3 - 2 * t) runs from exactly 1 at t = 0 to exactly 0 at t = 1, and it is level at both ends. It also passes through one half at t = 0.5, so a glow or the fade keeps the visual weight that it has now. A squared falloff would be level only at the outer end, and it would make everything between the ends weaker, which would change the design and not just its finish.

QGradient has no setting for an easing curve, so I approximate the curve with several stops. Eight equal steps are enough: the second derivative of smoothstep is at most 6 in size, so linear interpolation over steps of 1/8 deviates by at most 6 / 64 / 8, which is just under 0.012 of the starting opacity. The kink at the end does not vanish completely, but the final slope drops to about a third of the present one. More stops would reduce it further, but with starting opacities as low as those of the glows I expect no visible gain.

Take a glow with radius 400 and a starting opacity of 0.20. At 300 pixels from the centre the present stops give 0.05, and the eased ones give 0.03125. At 100 pixels the opacity goes from 0.15 to 0.16875, and at 200 pixels it is 0.10 either way. So the middle of the glow becomes slightly fuller and its outer part thinner, while the centre and the radius do not move.

The glows and the fade need the same treatment, so one helper in the anonymous namespace can fill in the stops for any QGradient. It takes the starting opacity from the colour that it is given. This works directly for glow.color, which carries its own alpha, and the fade passes the background colour with opacity 1 as it does now. The helper stays private to this source file, so the class interface is unaffected, and BackdropPainter::glows still returns the same centres, radii and colours to its callers.

Two properties of the present code must survive. The glow fill covers the whole area and relies on the last stop being transparent, because the gradient continues that stop beyond the radius. The curve reaches exactly 0 at t = 1, so pixels outside a glow remain untouched. The check that skips a glow with a radius of zero or less also stays in front of the gradient.

The fade on a low item needs a second look. The gradient keeps its full length there, and the comment states that the bottom edge at height 60 is one third opaque. With the eased stops, that position lies between the stops at 5/8 and 6/8 and comes out at about 0.26, so the comment has to say about a quarter. Shortening the gradient to fit a low item would be a separate design decision, and I leave it out.

A test should render paintBackdrop into an image and pin the top row to the background colour, as well as a pixel outside every glow and away from the waves. It should also compare a pixel at three quarters of a glow's radius with the eased opacity, because the halfway point cannot tell the two curves apart. Existing checks on waveColor and on the alpha of glows are not affected. Any check on rendered pixels inside a glow or the fade still has to be looked at, although one that samples the end points probably holds.

@@ -1,5 +1,6 @@
 /*
  * Paints the backdrop in layers: background, glows, wave lines, then a fade over the top edge. The
+ * glows and the fade lose opacity along an eased curve, so that neither ends in a visible rim. The
  * static functions work from the inputs and a size alone, so paintBackdrop can draw on any painter
  * without an item. The property setters each change a copy of the inputs and hand it to setInputs,
  * which requests a repaint only if something differs.
@@ -22,6 +23,28 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Qt interpolates linearly between two stops. Eight steps keep the result within 0.012 of the
+// eased curve, as a share of the starting opacity.
+constexpr int easeSteps = 8;
+
+// Smoothstep turned around: 1 at t = 0, 0 at t = 1, and level at both ends.
+double easedFalloff(double t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Runs the gradient from the colour, at its own opacity, to the same colour fully transparent. With
+// only those two stops the opacity would fall at a constant rate and stop abruptly, which the eye
+// can pick out as an edge.
+void setEasedStops(QGradient &gradient, const QColor &color)
+{
+    const double opacity = color.alphaF();
+    for (int step = 0; step <= easeSteps; ++step) {
+        const double t = double(step) / easeSteps;
+        gradient.setColorAt(t, withOpacity(color, opacity * easedFalloff(t)));
+    }
 }
 
 } // namespace
@@ -80,10 +103,9 @@
         if (glow.radius <= 0)
             continue;
         QRadialGradient gradient(glow.centre, glow.radius);
-        gradient.setColorAt(0, glow.color);
         // Beyond the radius the gradient continues its last stop, which is transparent, so filling
         // the whole area leaves the pixels outside the glow unchanged.
-        gradient.setColorAt(1, withOpacity(glow.color, 0));
+        setEasedStops(gradient, glow.color);
         painter.fillRect(area, gradient);
     }
 
@@ -100,10 +122,9 @@
     painter.restore();
 
     QLinearGradient fade(0, 0, 0, fadeHeight);
-    fade.setColorAt(0, withOpacity(in.background, 1));
-    fade.setColorAt(1, withOpacity(in.background, 0));
+    setEasedStops(fade, withOpacity(in.background, 1));
     // The gradient keeps its full length on a low item, which then shows only its upper part: at
-    // height 60 the bottom edge is still one third opaque.
+    // height 60 the bottom edge is still about a quarter opaque.
     painter.fillRect(QRectF(0, 0, size.width(), std::min(fadeHeight, size.height())), fade);
 }
 
